Let a scene give a camera no far limit by setting `farClip` to 0 or less. Today the only way to show a distant sky or landscape is to guess a large enough number. A 0, the natural way to write "no limit", breaks depth and makes picking rays point backwards.

With such a value, the camera should draw things at any distance in the right depth order, and its screen rays should point forward from the near plane. The camera's description line should also say that it has no far limit. Cameras with a positive `farClip` must behave as they do now.

`projection` passes `farClip` straight to `glm::perspective`, and `screenPointToRay` uses it as the depth of the ray's second point. Both assume that the far plane lies beyond the near one. `farClip` is a plain float field that a scene file sets, and the loader accepts any number for it. A scene can therefore already contain 0, but neither function gives that value a useful meaning.

With `nearClip` at 0.1 and `farClip` at 0, and GL's usual -1 to 1 depth range, the two depth terms of `glm::perspective` become 1 and 0. A point 5 units ahead then gets a clip depth of -5 and a w of 5, so its normalised depth is -1. A point 50 units ahead gets -1 as well, so the depth buffer cannot tell near surfaces from distant ones. The ray fails too. For a camera at the origin with no rotation, the centre pixel gives `a` at (0, 0, 0.1) and `b` at the camera itself. The normalised difference is (0, 0, -1), which points behind the viewer, so a pick along it probably misses whatever the learner touched.

I treat any `farClip` that is not above 0 as "no far limit", because no perspective view can have a far plane at or behind the eye. That takes no usable setting away from existing scenes. I considered reading every `farClip` at or below `nearClip` this way, but a small positive value there is more likely a typing mistake, and silently turning it into an unlimited view would hide it. Such values keep their present treatment. A separate boolean would be more explicit, but it would need a new member on the class and a new field in the scene format, while the existing number can carry the meaning.

For the matrix I use `glm::infinitePerspective`, which belongs to the same GLM header as `glm::perspective`. Substituting a huge far value would also work roughly, but it would still be an arbitrary limit. With `nearClip` at 0.1, the infinite form gives the point at 5 units a normalised depth of 0.96 and a point at 500 units 0.9996, so the order is right and both are inside the range. Under the default `farClip` of 100, the point at 500 units lands at about 1.0016 and is clipped, which remains correct for a camera that has a limit. The cost in depth precision is small, because `nearClip` dominates the precision in both forms. `nearClip` still has to be above 0, since both projections depend on it.

The ray needs a finite second point even when the view has no end. All depths for one pixel lie on the same line through the eye, so any depth beyond `nearClip` gives the same direction, apart from rounding. I take `nearClip` plus 100, which keeps the subtraction well conditioned when the camera is far from the world origin. The centre pixel from before then gives `b` at (0, 0, 100.1) and a direction of (0, 0, 1). The origin stays on the near plane, and a positive `farClip` still supplies the second depth itself.

`describe` gains the suffix ", no far limit" for these cameras only, so a page author can see in the page description that the setting was understood. A camera with a positive `farClip` keeps its line exactly. The renderer builds its view-projection matrix from `projection`, so it picks up the new matrix without any change. Whether any other code reads `farClip` directly, for example to cull objects, still has to be checked.

A test should set `farClip` to 0 and to a negative value. For both, it should check that depth rises between two distances while staying below 1, that the centre ray points forward, and that the suffix appears. A second case with the default `farClip` of 100 should compare the matrix with `glm::perspective` and check that the description has no suffix.

@@ -7,8 +7,27 @@
 
 namespace sk::media {
 
+namespace {
+
+// A farClip of 0 or less means no far limit: the camera sees to any distance.
+bool hasFarLimit(const Camera& camera) { return camera.farClip > 0.0f; }
+
+// Without a far limit, a screen ray is aimed at a point this far beyond the near plane. Any depth
+// past nearClip gives the same direction; a generous one keeps the rounding error small.
+constexpr float kRaySpan = 100.0f;
+
+// Depth of the second of the two points that a screen ray is laid through.
+float rayEndDepth(const Camera& camera) {
+    return hasFarLimit(camera) ? camera.farClip : camera.nearClip + kRaySpan;
+}
+
+}  // namespace
+
 std::string Camera::describe() const {
-    return std::string("camera → ") + (targetTexture != nullptr ? targetTexture->name : std::string("screen"));
+    std::string line =
+        std::string("camera → ") + (targetTexture != nullptr ? targetTexture->name : std::string("screen"));
+    if (!hasFarLimit(*this)) line += ", no far limit";
+    return line;
 }
 
 // Left-handed: the camera looks along its own +z, y up; the mirror on z maps that onto GL's -z view.
@@ -21,7 +40,11 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    // With no far plane, depth still rises with distance and only approaches the end of its range.
+    if (!hasFarLimit(*this)) return glm::infinitePerspective(fovY, ratio, nearClip);
+    return glm::perspective(fovY, ratio, nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world, float w, float h) const {
@@ -42,7 +65,9 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen, float w, float h) const {
-    const glm::vec3 a = screenToWorld({screen, nearClip}, w, h), b = screenToWorld({screen, farClip}, w, h);
+    // From the near plane towards a deeper point of the same pixel.
+    const glm::vec3 a = screenToWorld({screen, nearClip}, w, h);
+    const glm::vec3 b = screenToWorld({screen, rayEndDepth(*this)}, w, h);
     return {a, glm::normalize(b - a)};
 }
 
